InternetCrackUrlA's components and InternetCanonicalizeUrlA's result are returned through a caller's buffer under one contract: capacity in, length without the terminator on success, needed size with ERROR_INSUFFICIENT_BUFFER when it is too small. That contract is written out separately for each, so a later correction could reach only one. State it once for both, with results and error codes unchanged for callers.

The end of PutComponent and the end of CanonicalizeUrl do the same work. Each compares the incoming length with the size of a finished text. If the text does not fit, each stores the size plus one and sets ERROR_INSUFFICIENT_BUFFER. Otherwise each copies the bytes, writes the terminator and stores the size without it. Only the names, the return type and one extra condition differ: CanonicalizeUrl also treats a null lpszBuffer as too small. The off-by-one details are easy to get wrong here, and at present they have to be kept right in two copies, each with its own comment.

I put the shared sequence into a small helper, PutText, in the unnamed namespace just above PutComponent. It takes the text, the buffer and a pointer to the length, and it returns bool as PutComponent does. CanonicalizeUrl converts that result to TRUE or FALSE. Having CanonicalizeUrl call PutComponent would need no new function, but it would be wrong: PutComponent's opening comment gives a null pointer with a nonzero length another meaning, a pointer into the caller's own text, whereas CanonicalizeUrl answers a null buffer with the needed size.

The null test therefore moves into PutText. For CanonicalizeUrl this is the condition it has today. The end of PutComponent writes through *pointer without testing it, so a null pointer is probably dealt with before that point, and the additional test then changes nothing for components. PutComponent keeps its std::string even when decode is false. The source handed to memcpy is thus still a separate copy, as canonical is in the other function, and a caller's buffer that overlaps the URL text is no new concern.

Take the scheme "http" with a buffer. A capacity of 4 fails today and sets the length to 5, while a capacity of 5 succeeds and sets it to 4. PutText gives the same answers, because it compares with <= in the same way. For a canonical text of "http://h/", which has 9 characters, a capacity of 9 fails and reports 10, and a capacity of 10 succeeds and reports 9, both before and after. A null lpszBuffer also reports 10, whatever length came in. An empty component with a real buffer and a length of 0 still fails and asks for 1, since the terminator needs room too.

No signature changes, and PercentEncode, which the handle code uses to build a request's URL, is not involved. The comments that explain the capacity rule move to the helper, so the rule is described where it is applied. Tests should pin both public functions at the exact boundary: a capacity equal to the text's size fails with the size plus one and ERROR_INSUFFICIENT_BUFFER, and one more byte succeeds with a terminated text. InternetCanonicalizeUrlA also needs a case with a null buffer and a large incoming length, because only the null test catches that one.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Copies text and a terminator into the caller's buffer. The length comes in as the buffer's
+// capacity and must leave room for the terminator. For "http" a capacity of 5 is enough; a
+// capacity of 4 fails and sets the length to 5, the size to retry with. On success the length
+// becomes 4, without the terminator. A null buffer is a way to ask for the size and fails alike.
+bool PutText(std::string_view text, LPSTR buffer, DWORD* length) {
+    if (buffer == nullptr || *length <= text.size()) {
+        *length = static_cast<DWORD>(text.size() + 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    *length = static_cast<DWORD>(text.size());
+    return true;
+}
+
 // Copies or points one component as InternetCrackUrlA's caller asked.
 bool PutComponent(std::string_view value, bool decode, LPSTR* pointer, DWORD* length, LPCSTR url) {
     // A null pointer with a nonzero length asks for a pointer into the caller's own text, so
@@ -53,18 +69,7 @@
     // Decoding comes before the size check, because the decoded text is what has to fit: "a%20b"
     // has five characters but needs room for only three and the terminator.
     const std::string text = decode ? PercentDecode(value) : std::string(value);
-    // The length comes in as the buffer's capacity and must leave room for the terminator. For
-    // "http" a capacity of 5 is enough; a capacity of 4 fails and sets the length to 5, the size
-    // to retry with. On success the length becomes 4, without the terminator.
-    if (*length <= text.size()) {
-        *length = static_cast<DWORD>(text.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    std::memcpy(*pointer, text.data(), text.size());
-    (*pointer)[text.size()] = '\0';
-    *length = static_cast<DWORD>(text.size());
-    return true;
+    return PutText(text, *pointer, length);
 }
 
 }  // namespace
@@ -354,17 +359,7 @@
     }
     if (browser) rest += std::string(parts->extra);
     const std::string canonical = std::string(parts->scheme) + rest;
-    // A null buffer is a way to ask for the size. The length set on failure counts the terminator;
-    // the one set on success does not.
-    if (lpszBuffer == nullptr || *lpdwBufferLength <= canonical.size()) {
-        *lpdwBufferLength = static_cast<DWORD>(canonical.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(lpszBuffer, canonical.data(), canonical.size());
-    lpszBuffer[canonical.size()] = '\0';
-    *lpdwBufferLength = static_cast<DWORD>(canonical.size());
-    return TRUE;
+    return PutText(canonical, lpszBuffer, lpdwBufferLength) ? TRUE : FALSE;
 }
 
 }  // namespace
